The `Job` helper of the paint tests can only place an item at its frame's own size, with no rotation and no flags, in a view of `kW` by `kH`. The tall-view test therefore walks the finished job and overwrites the centre, sizes, angles and flags by hand. Let a test state an item's size, angle and flags along with its position, keep the short form with frame and centre working as it does now, and centre the job on the view's current size. Also check that an item is drawn at its own size rather than its picture's.

`Job` turns a list of `ItemPlace` values into a `PaintJob`. An `ItemPlace` holds a frame and a centre, and the helper takes width and height from `s.frame->GetWidth()` and `s.frame->GetHeight()`. Angle and flags stay at whatever `ObjectGeometry()` gives. The job's centre is always `kW / 2` and `kH / 2`, so a test that resizes the view gets a job centred for the wrong size.

The tall-view test shows the cost. It declares its own `Placement` struct with size, angle and flags, copies frame and centre into a vector of `ItemPlace`, calls `Job`, and then corrects the result: it sets `centerX` and `centerY` again and walks the item list with a separate index to overwrite four geometry fields. That loop relies on the items being linked in the order of the array. Any further test with a scaled or rotated item has to repeat all of this, which is probably why the small view has no simple check of a resized item.

I extend `ItemPlace` with width, height, angle and flags, all with default member initializers. It stays an aggregate, so the short form `{frame, 6, 5}` compiles as before and leaves the new members at 0. A second helper or an overload of `Job` would duplicate the allocation and linking of items, and a callback that adjusts each item would only move the present loop somewhere else. With plain members, the table in the tall-view test can be a vector of `ItemPlace` that goes straight into `Job`, and the same values feed the reference blits below it.

A width or height of 0 means the frame's own. I use 0 because an item without any extent is of no use in these tests, and because the short form then needs nothing extra. The two sides are decided separately, so a place that gives only a width still takes its height from the frame. The sizes in the tall-view table are positive, so they reach the geometry unchanged.

For the centre I read `m_paint->GetViewWidth()` and `m_paint->GetViewHeight()` and halve them. After the fixture's `Resize(kW, kH)` this gives the same centre as today, and after the tall-view test's own resize it gives the `w / 2` and `h / 2` that the test now sets by hand. The one condition is that the view is resized before `Job` is called. The tall-view test does so, because it fills the background of the resized view before it builds any job.

Take the tall-view entry `{soft, 22, 95, 36, 70, 0.0, OF_SMOOTH_SCALE}`. At present `Job` sees only `soft`, 22 and 95, so the item starts out with the frame's size and the loop afterwards makes it 36 by 70 with the flag. With the wider struct, `Job` writes 36, 70, 0.0 and `OF_SMOOTH_SCALE` itself. For a short entry such as `{frame, 8, 6}` on a 2 by 2 picture, the width and height are 2 both before and after. An entry `{frame, 8, 6, 8, 6}` does not fit today's struct, and now gives an item 8 wide and 6 high.

The new test uses exactly those last two entries. At its own size, the red 2 by 2 picture colours the pixel at 8, 6 and leaves 5, 4 at zero. With a size of 8 by 6 around the same centre, the pixels 5, 4 and 10, 7 are red, while 2, 6 lies outside and stays zero. I check pixels well inside and well outside the item instead of its exact rim, because the rounding at the rim belongs to the blitter.

The tall-view test keeps its comparisons with the reference. Only the way its job is built changes, and its reference loop now iterates over `ItemPlace`. Angle and flags need no separate test, because that table already rotates one item by 37 degrees and enlarges another smoothly, and both now pass through the helper.

@@ -89,15 +89,20 @@
         return m_frames.back().get();
     }
 
-    // A job of the rectangles with one item per (frame, centre x, centre y).
+    // A job of the rectangles with one item per place: the frame and its
+    // centre, then, where a test needs them, the size it is drawn at (0: the
+    // frame's own), its angle and its flags.
     struct ItemPlace {
         PictureFrame* frame;
         double x, y;
+        double width = 0, height = 0, angle = 0;
+        DWORD flags = 0;
     };
     PaintJob* Job(std::vector<RECT> rects, const std::vector<ItemPlace>& items) {
         auto* job = new PaintJob();
-        job->centerX = kW / 2;  // the view centred on the window, as the engine window keeps it
-        job->centerY = kH / 2;
+        // The view centred on the window, as the engine window keeps it.
+        job->centerX = m_paint->GetViewWidth() / 2;
+        job->centerY = m_paint->GetViewHeight() / 2;
         job->pool = &m_items;
         job->owner = nullptr;
         job->store = std::move(rects);
@@ -109,8 +114,10 @@
             item->geometry = ObjectGeometry();
             item->geometry.x = s.x;
             item->geometry.y = s.y;
-            item->geometry.width = s.frame->GetWidth();
-            item->geometry.height = s.frame->GetHeight();
+            item->geometry.width = s.width > 0 ? s.width : s.frame->GetWidth();
+            item->geometry.height = s.height > 0 ? s.height : s.frame->GetHeight();
+            item->geometry.angle = s.angle;
+            item->geometry.flags = s.flags;
             item->geometry.opacity = 1.0;
             item->geometry.visible = 1;
             item->frame = s.frame;
@@ -239,6 +246,19 @@
     EXPECT_EQ(Out(5, 4), red);
     EXPECT_EQ(m_items.GetFreeBytes(), m_items.GetTotalBytes()) << "items go back to their pool";
     EXPECT_EQ(m_paint->GetDrawPassCount(), 2u);
+}
+
+TEST_F(GdiPaintTest, AnItemIsDrawnAtItsOwnSizeNotItsPictures) {
+    const DWORD red = 0xFFFF0000u;
+    const RECT whole = {0, 0, kW, kH};
+    PictureFrame* frame = Frame(Solid(2, 2, red));
+    m_paint->DrawFrame(Job({whole}, {{frame, 8, 6}}));
+    EXPECT_EQ(Out(8, 6), red);
+    EXPECT_EQ(Out(5, 4), 0u);
+    m_paint->DrawFrame(Job({whole}, {{frame, 8, 6, 8, 6}}));
+    EXPECT_EQ(Out(5, 4), red);
+    EXPECT_EQ(Out(10, 7), red);
+    EXPECT_EQ(Out(2, 6), 0u);
 }
 
 TEST_F(GdiPaintTest, AJobWithoutRectanglesChangesNothingShownAndFreesItsItems) {
@@ -356,11 +376,7 @@
         }
     PictureFrame* soft = Frame(disc);
     PictureFrame* block = Frame(Solid(12, 50, 0xFF3366CCu));
-    struct Placement {
-        PictureFrame* frame;
-        double x, y, width, height, angle;
-        DWORD flags;
-    } placements[] = {
+    const std::vector<ItemPlace> placements = {
         {soft, 20, 40, 30, 30, 0.0, 0},                // across the first seam
         {soft, 14, 64, 30, 30, 37.0, 0},               // rotated, across the second
         {soft, 22, 95, 36, 70, 0.0, OF_SMOOTH_SCALE},  // enlarged over three bands
@@ -372,18 +388,7 @@
     std::vector<DWORD> shown(static_cast<size_t>(w) * h, 0);  // the output before each job
     for (const std::vector<RECT>* rects : {&partial, &whole, &partial}) {
         const bool isWhole = rects == &whole;
-        std::vector<ItemPlace> items;
-        for (const Placement& s : placements) items.push_back({s.frame, s.x, s.y});
-        PaintJob* job = Job(*rects, items);
-        job->centerX = w / 2;
-        job->centerY = h / 2;
-        int i = 0;
-        for (PaintItem* item = job->first; item; item = item->next, ++i) {
-            item->geometry.width = placements[i].width;
-            item->geometry.height = placements[i].height;
-            item->geometry.angle = placements[i].angle;
-            item->geometry.flags = placements[i].flags;
-        }
+        PaintJob* job = Job(*rects, placements);
 
         // The same frame made in one go with the blitter.
         std::vector<DWORD> compose(m_paint->GetComposePixels(), m_paint->GetComposePixels() + w * h),
@@ -393,7 +398,7 @@
         t.pPixels = reinterpret_cast<BYTE*>(compose.data());
         t.nWidth = w;
         t.nHeight = h;
-        for (const Placement& s : placements) {
+        for (const ItemPlace& s : placements) {
             BlitGeometry g;
             g.dAngle = s.angle;
             g.nCenterX = g.nX = static_cast<int>(s.x);
